`MagnetLink::parse` unpacks far more of a link than it uses. It percent-decodes every parameter into its own strings and keeps them all in a list, although only the info hash and the display name are ever read. Real links carry many tracker parameters, and a link may be up to 65536 bytes long, so most of that work and memory is wasted. Please make parsing decode only what the result depends on, without storing the other parameters. Which links are accepted, and the `uri`, `displayName` and `infoHash` they give, must stay exactly as they are.

At present `MagnetLink::parse` hands the text after the scheme to `queryItems`, which validates the query and the fragment and then builds a `std::vector<QueryItem>`. Each `QueryItem` owns a `QString` name and an optional `QString` value, both produced by `percentDecoded`. Two loops then go over that vector. The first looks for a name that starts with "xt" and a value that `infoHashOf` accepts, and the second looks for the first item named "dn".

The cost comes from decoding before selecting. `query.split('&')` allocates a list of byte arrays, and `percentDecoded` then fills a `QByteArray`, converts it to a `QString` and converts that back to UTF-8 to check that nothing was lost. This happens for the name and the value of every item, including "tr" items that neither loop uses.

The item count depends on the separators, not on useful content. A query of just "&&&" already yields four `QueryItem` objects with empty names. The header sets `maxBytes` to 65536, so a link made mostly of separators can produce tens of thousands of such objects. `TorrentInput::fromUrl` goes through the same parser for any URL that is not a local file, so text that turns out not to be a usable magnet link can pay this cost as well.

The natural fix is to let `QueryItem` refer to the encoded bytes and to decode only once an item is known to matter. `QByteArrayView` fits: it comes from the Qt module the file already uses, and `validComponent` and `percentDecoded` can take it with almost no change to their bodies. The views point into `rest`, a local of `parse` that is not modified after the query has been obtained, so they stay valid for as long as they are used.

I considered keeping `queryItems` and merely skipping names other than "xt" and "dn" while filling the vector. That would remove most of the decoding, but `split` would still allocate every part, and `parse` would still make two passes over a container it does not need. Taking one item at a time off the front of the view makes the list unnecessary and lets the walk stop once both answers are known.

Validation must remain a separate step that covers everything first. Today a bad escape anywhere rejects the link, even in a parameter nobody reads or in the fragment. If I validated items as I walked, stopping early would start to accept such links. So `validQuery` checks the whole query and the whole fragment before the first item is taken, and it returns only the query.

That order also makes the later slicing safe. After validation every "%" is followed by two hexadecimal digits, and neither "&" nor "=" is such a digit, so cutting at those characters never splits an escape. `takeDecodedByte` can therefore read the two characters after a "%" without its own bounds check, both for a whole component and for one half of an item.

Names need more care than a plain byte comparison, because they are percent-decoded today. A name written as "%58T" decodes to "XT" and is found after `toLower`. The new `afterKey` decodes one byte at a time, folds ASCII capitals and compares with the key, so "%58T" still matches, while "tr" is dismissed at its first or second byte without an allocation. ASCII folding is enough here, since no character outside ASCII has x, t, d or n as its lower-case form.

One detail is easy to lose. When a name does not decode as UTF-8, the present code gives the item an empty name and resets its value, so "xt%FF=urn:btih:…" is ignored. The bytes "xt" would satisfy a prefix test on their own, so the item must still be checked for a valid name. I decode the whole name for that and not just the part after "xt", because `QString::fromUtf8` drops a byte order mark at the start of its input, and the check on the remainder alone would then refuse a name that passes now. This extra decoding happens only for names that start with "xt" and have a value.

The "dn" rules stay as strict as they are. The second loop breaks at the first item with that name whether or not its value is usable, so "dn=&dn=Name" gives no display name. The new walk therefore remembers the first "dn" item itself, not the first usable name, and `displayNameOf` judges it afterwards. A "dn" item without "=" likewise occupies that slot and gives nothing. Plus signs are still turned into spaces before `trimmedSpaces` runs.

Consider "magnet:?xt=urn:btih:H&dn=Some+Name&tr=a&tr=b", where H stands for 40 hexadecimal digits. The present code builds four items and decodes eight components, then reads the hash from the first item and "Some Name" from the second. The new code takes the first item, decodes its name and value, takes the second, and stops with both slots filled. The two "tr" items are validated but never split off or decoded, and the resulting fields are the same.

With "tr=%zz" added to the end, both versions return nothing, because the escape fails validation before any item is looked at. For the query "&&&" the new loop takes three empty items, finds the view empty and returns nothing for lack of a hash, just as the present code does after storing its four items. The trailing empty item is not visited any more, which changes no result because an empty name matches neither key.

A link without a usable hash also gets cheaper, since its display name is not decoded at all. A link without "dn" is still walked to its end, but each remaining item costs only a short comparison of its name. `parse` still fills `uri` from `trimmed`, so the engine receives the same text as before. With the vector gone, its include can go too, and I include the header for `QByteArrayView` explicitly.

The tests should pin the behaviour that this restructuring could break, as there is no new result to assert. Useful cases are an encoded "%58T" name, an "xt%FF" item followed by a good "xt" item, an unusable first "dn" before a usable second one, "dn" placed ahead of "xt", and a malformed escape located after both wanted items. The last case matters most, because it fails as soon as someone lets the early stop skip validation. The existing fuzz target also parses an accepted link's `uri` again, which exercises the slicing with arbitrary input.

@@ -2,6 +2,7 @@
 
 #include "Storage/posix_io.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <fcntl.h>
@@ -11,13 +12,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
-#include <vector>
 
 namespace {
 
+// One item of a query as written, still percent-encoded. The views point into
+// the buffer that holds the query.
 struct QueryItem {
-    QString name;
-    std::optional<QString> value;
+    QByteArrayView name;
+    std::optional<QByteArrayView> value;  // nothing when the item has no "="
 };
 
 bool isHexDigit(char c) {
@@ -46,7 +48,7 @@
 }
 
 // Checks one query or fragment component; false when it is not valid.
-bool validComponent(const QByteArray& text) {
+bool validComponent(QByteArrayView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '%') {
@@ -60,45 +62,60 @@
     return true;
 }
 
+// Decodes the byte at `pos` of an already validated component and moves `pos`
+// past it.
+char takeDecodedByte(QByteArrayView text, qsizetype& pos) {
+    if (text[pos] != '%') return text[pos++];
+    const int value = hexValue(text[pos + 1]) * 16 + hexValue(text[pos + 2]);
+    pos += 3;
+    return static_cast<char>(value);
+}
+
 // Percent-decodes an already validated component; nothing when the decoded
 // bytes are not UTF-8.
-std::optional<QString> percentDecoded(const QByteArray& text) {
+std::optional<QString> percentDecoded(QByteArrayView text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            bytes.append(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
-        } else {
-            bytes.append(text[i]);
-        }
-    }
+    qsizetype pos = 0;
+    while (pos < text.size()) bytes.append(takeDecodedByte(text, pos));
     QString decoded = QString::fromUtf8(bytes);
     // Decoding that was not lossless means the bytes were not UTF-8.
     if (decoded.toUtf8() != bytes) return std::nullopt;
     return decoded;
 }
 
-// Splits "magnet:?<rest>" into query items the way a URL-components parser
-// does; nothing when the text is not a valid URL.
-std::optional<std::vector<QueryItem>> queryItems(const QByteArray& rest) {
+// Matches the decoded start of an already validated `name` against `key`
+// (lower-case ASCII) in any letter case. Returns what follows the match, still
+// encoded; nothing when the name starts otherwise.
+std::optional<QByteArrayView> afterKey(QByteArrayView name, QByteArrayView key) {
+    qsizetype pos = 0;
+    for (char expected : key) {
+        if (pos >= name.size()) return std::nullopt;
+        char c = takeDecodedByte(name, pos);
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != expected) return std::nullopt;
+    }
+    return name.sliced(pos);
+}
+
+// The query in "magnet:?<rest>", without the fragment; nothing when the query
+// or the fragment is not valid.
+std::optional<QByteArrayView> validQuery(QByteArrayView rest) {
     const qsizetype hash = rest.indexOf('#');
-    const QByteArray query = hash < 0 ? rest : rest.left(hash);
-    if (hash >= 0 && !validComponent(rest.mid(hash + 1))) return std::nullopt;
+    const QByteArrayView query = hash < 0 ? rest : rest.first(hash);
+    if (hash >= 0 && !validComponent(rest.sliced(hash + 1))) return std::nullopt;
     if (!validComponent(query)) return std::nullopt;
-
-    std::vector<QueryItem> items;
-    if (query.isEmpty()) return items;
-    for (const QByteArray& part : query.split('&')) {
-        QueryItem item;
-        const qsizetype eq = part.indexOf('=');
-        auto name = percentDecoded(eq < 0 ? part : part.left(eq));
-        item.name = name.value_or(QString());
-        if (eq >= 0) item.value = percentDecoded(part.mid(eq + 1));
-        if (!name) item.value.reset();
-        items.push_back(std::move(item));
-    }
-    return items;
+    return query;
+}
+
+// Takes the first item off the front of a validated query.
+QueryItem takeItem(QByteArrayView& query) {
+    const qsizetype end = query.indexOf('&');
+    const QByteArrayView part = end < 0 ? query : query.first(end);
+    query = end < 0 ? QByteArrayView() : query.sliced(end + 1);
+    const qsizetype eq = part.indexOf('=');
+    if (eq < 0) return {part, std::nullopt};
+    return {part.first(eq), part.sliced(eq + 1)};
 }
 
 bool allChars(QStringView text, bool (*accept)(QChar)) {
@@ -146,6 +163,27 @@
     return text.mid(begin, end - begin);
 }
 
+// The info hash in an item whose name starts with "xt" (so also "xt.1").
+std::optional<QString> infoHashOf(const QueryItem& item) {
+    if (!item.value || !afterKey(item.name, "xt")) return std::nullopt;
+    // An item whose name is not UTF-8 does not count. The whole name is
+    // decoded: fromUtf8 would drop a byte order mark right after the "xt".
+    if (!percentDecoded(item.name)) return std::nullopt;
+    const auto value = percentDecoded(*item.value);
+    if (!value) return std::nullopt;
+    return infoHashOf(*value);
+}
+
+// The display name in a "dn" item; nothing when its value is not usable.
+std::optional<QString> displayNameOf(const QueryItem& item) {
+    if (!item.value) return std::nullopt;
+    auto value = percentDecoded(*item.value);
+    if (!value) return std::nullopt;
+    QString name = trimmedSpaces(value->replace(u'+', u' '));
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 std::optional<MagnetLink> MagnetLink::parse(const QString& text) {
@@ -161,30 +199,24 @@
     qsizetype questionMarks = 0;
     while (questionMarks < rest.size() && rest[questionMarks] == '?') ++questionMarks;
     rest = rest.mid(questionMarks).replace(" ", "%20");
-    const auto items = queryItems(rest);
-    if (!items) return std::nullopt;
-
+    auto query = validQuery(rest);
+    if (!query) return std::nullopt;
+
+    // One walk finds the first usable info hash and the first "dn" item; that
+    // item decides the display name even when its value is not usable.
     std::optional<QString> infoHash;
-    for (const QueryItem& item : *items) {
-        if (!item.name.toLower().startsWith(u"xt") || !item.value) continue;
-        infoHash = infoHashOf(*item.value);
-        if (infoHash) break;
+    std::optional<QueryItem> nameItem;
+    while (!query->isEmpty() && (!infoHash || !nameItem)) {
+        const QueryItem item = takeItem(*query);
+        if (!infoHash) infoHash = infoHashOf(item);
+        const auto tail = afterKey(item.name, "dn");
+        if (!nameItem && tail && tail->isEmpty()) nameItem = item;
     }
     if (!infoHash) return std::nullopt;
-
-    std::optional<QString> displayName;
-    for (const QueryItem& item : *items) {
-        if (item.name.toLower() != u"dn") continue;
-        if (item.value) {
-            QString name = trimmedSpaces(QString(*item.value).replace(u'+', u' '));
-            if (!name.isEmpty()) displayName = std::move(name);
-        }
-        break;
-    }
 
     MagnetLink link;
     link.uri = QString(trimmed).replace(u' ', QStringLiteral("%20"));
-    link.displayName = std::move(displayName);
+    if (nameItem) link.displayName = displayNameOf(*nameItem);
     link.infoHash = std::move(*infoHash);
     return link;
 }
